When a read of the RPM-dependence map from the controller fails part way, the user is told that the map was kept, but its stored column and row counts are already the controller's. This happens when the read is given up after lost chunks, and when a restarted read gets a size that cannot be held. The axis texts and cells then belong to one size and the stored counts to another. After a read that is given up or refused, the stored counts should be the ones from before that read. Successful reads should behave as they do today.

The read stores the controller's size before it has any of the map. Depend_Store_Size checks cols and rows, writes them into m.Depend_Size and computes the block length from them, and only then do the chunks arrive. The size has to be known that early, because the length decides how many chunks to ask for. The axis texts and cells are replaced much later, in Depend_Decode_Block, and only when the read was not refused.

The failure paths ignore this order. Give_Up_Read sets Read_Refused and zeroes Block_Length and Position, which ends the program's loop, but it leaves Depend_Size alone. The refusal branch in Depend_Store_Size does the same for the flag and the length. On the first pass that branch is harmless, because it runs before the new counts are written. After a restart it is not, because an earlier pass of the same read may have stored a valid size from the controller already.

Take a stored size of 8 by 12 and a controller that reports 13 by 24. The first pass sets Depend_Size to 13 and 24 and the length to 362. If chunks keep getting lost, three restarts send the size request again and the fourth gives up. Today Depend_Size stays at 13 and 24 while the texts are still those of the 8 by 12 map. With the change it returns to 8 and 12. If the first restart instead brings 1 by 24, the size is refused. Today that also leaves 13 and 24 behind, and afterwards it gives 8 and 12. The mismatch matters because whatever takes the stored counts as the map's size, such as a rebuild with factory axes, would probably produce a 13 by 24 map that the user never received.

I remember the stored counts when a read begins and put them back when it fails. The right moment is the branch of Depend_Ask_Size where Read_Restarted is false. At a restart the map may already hold the controller's counts, so saving them there would preserve exactly the wrong value. Both failure paths need the same ending, so I give them one helper, Drop_Read, which sets the flag, zeroes length and position and restores the counts. Give_Up_Read then only adds its message, and the refusal branch calls the helper before Refuse_Size. Block_Length must stay 0 after the restore and must not be recomputed from the old counts, otherwise Depend_Transfer_Complete would no longer end the loop.

The alternative is to hold the received counts aside and write them into the map only when the block is decoded. That reads well, but the length is computed from Depend_Size, and every step between the size reply and the decoding would then see different counts from those it sees today. Restoring on failure leaves the successful path as it is. I also do not copy the shown counts back, because the editor can show a size that differs from the stored one.

The remembered counts would sit naturally in Depend_Transfer_State, but only this file needs them, so I keep them in its unnamed namespace. They are an optional value, so a drop without remembered counts changes nothing in Depend_Size. Every read that is not a restart overwrites them, which means that a value left by an abandoned read cannot reach the next one. Drop_Read clears them after use, and Depend_Decode_Block clears them once a read has ended.

I leave Depend_Block as the failed read left it. It serves as the base of the next write's change test, and a partly received block most likely makes that test report a difference, so the map goes out. That is the safer side when the controller's content is not known.

A test should store 8 by 12, feed a 13 by 24 size reply, run the size request four times with Reentry_Step set, and expect 8 and 12 with Depend_Transfer_Complete true. A second should refuse the size after one restart and expect the same counts. A third should complete a read and expect 13 and 24 to stay.

@@ -17,6 +17,8 @@
 #include "tools/Tools_Layer_State.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace calibration {
@@ -73,7 +75,12 @@
     shell::Show_Message(shell::Kind_Text, text, 0x0000FF);
 }
 
-void Give_Up_Read()
+// The stored counts (columns, rows) as they were when the read began; empty outside a read.
+std::optional<std::array<uint8_t, 2>> Size_Before_Read;
+
+// Ends a read that brings no map. The user is told that the map was kept, so the stored size has
+// to be the one its texts belong to, not the one the controller reported.
+void Drop_Read()
 {
     Depend_Map& m = depend_map();
     // The flag stops the later store and chunk steps, and length 0 at position 0 makes
@@ -81,6 +88,16 @@
     Depend_Read().Read_Refused = true;
     m.Block_Length = 0;
     m.Position = 0;
+    if (Size_Before_Read) {
+        m.Depend_Size[0] = (*Size_Before_Read)[0];
+        m.Depend_Size[1] = (*Size_Before_Read)[1];
+        Size_Before_Read.reset();
+    }
+}
+
+void Give_Up_Read()
+{
+    Drop_Read();
     std::string text = shell::Translate_Once("Error_RPM_Map_Read");
     if (text.empty())
         text = "The RPM-dependence map could not be read whole from the controller: its replies were lost. "
@@ -110,6 +127,8 @@
     case A::Depend_Ask_Size:
         // Three restarts send the request again; the fourth gives up.
         if (!Read_Restarted()) {
+            // Not at a restart: the map may hold the controller's size by then.
+            Size_Before_Read = std::array<uint8_t, 2>{m.Depend_Size[0], m.Depend_Size[1]};
             restarts = 0;
         } else if (++restarts > Read_Restarts) {
             // No frame: the program goes on past the read.
@@ -147,11 +166,12 @@
         // A restarted read passes here again and so fills the block from its start.
         m.Position = 0;
         if (!Depend_Size_Valid(cols, rows)) {
-            refused = true;
-            m.Block_Length = 0;
+            Drop_Read();
             Refuse_Size(cols, rows);
             break;
         }
+        // The chunks are still to come, and their number follows from this size; Drop_Read puts the
+        // earlier one back when they do not arrive.
         m.Depend_Size[0] = uint8_t(cols);
         m.Depend_Size[1] = uint8_t(rows);
         Depend_Compute_Block_Length();
@@ -170,7 +190,8 @@
     case A::Depend_Decode_Block:
         if (!refused)
             Depend_Decode_Block(s.Firmware_Version);
-        // Cleared after either outcome: a refusal holds for one read.
+        // Cleared after either outcome: a refusal and the size to put back hold for one read.
+        Size_Before_Read.reset();
         refused = false;
         break;
     default: break;
